Reading an HPGL file and reading a DXF file follow the same course in two separate copies: make a page, fill it, stop on failure, run the post-read sequence, and hand the page over only if curves remain. The copies have already drifted apart: a DXF drawing without curves still goes through its whole post-read sequence, while an HPGL file without curves stops early. Please keep these shared rules in one place for both formats, and let an empty DXF page stop early too. Callers must get the same results and pages as today.

ReadHpglJob and ReadDxfJobFile are two versions of one procedure. Each creates a ReadJobResult and a COnePage, lets a reader fill the page, returns early when the result is non-zero, runs a post-read sequence, and moves the page into out.page only if page->curves is not empty. The parts that really differ are which reader fills the page and which sequence finishes it. Everything else is policy about when a file becomes a job, and that policy should not depend on the format.

The duplication has already led to a difference. ReadHpglJob checks page->curves.empty() straight after BuildPage and returns, so an HPGL file without curves never reaches RunPostReadSequence. ReadDxfJobFile has no such check: after kDxfJobOk it goes straight to RunGarmentPostReadSequence or RunDxfPostReadSequence, even with nothing on the page. The final check also exists twice, but the comment explaining it, that an empty page would be read again each time its job is shown, stands only in the HPGL function. Someone changing the DXF function has no hint why that line matters.

I want one helper that owns the procedure and takes the two differing steps as callables. The first fills the page and returns the reader's result, and the second runs the post-read sequence. The helper returns early on a non-zero result or an empty page, calls the second step, and checks for curves again before it hands the page over. Both success constants, kHpglOk and kDxfJobOk, are 0, and the result field of ReadJobResult is documented as 0 for success, so the helper can compare with 0 without knowing the format.

The smallest alternative is to add the missing empty check to ReadDxfJobFile. That removes today's difference but leaves two copies that can drift again. Another option is to put everything into ReadJobFile with a branch for filling and a second branch for finishing. That asks the format question twice, and it makes every HPGL read carry a DxfJobInfo it has no use for. With callables, options stays local to the HPGL function and info stays local to the DXF one. A template parameter for each step is enough, because both callables are known at the call and nothing has to be stored.

The lifetime of CHpglFile needs care. Today a bare block ends before RunPostReadSequence, so that the recorded command list is freed before the page is worked on. If the reader moved to function scope, that memory would stay allocated during the whole sequence. Making the block the body of the fill lambda keeps the order: the reader is destroyed when the lambda returns, and the helper calls the second step only after that. The comment at the closing brace therefore remains true. The PLT-unit factors outlive the reader because the lambda writes them into options, which it captures by reference.

One small thing moves in the HPGL path. The early return on an empty page now belongs to the helper, so PltUnitScale is also called for a page without curves. Its factors only go into options, and options is not used when the helper stops, so the caller gets nothing different. For DXF, the new early return assumes that the post-read sequences add no curves to an empty page. That is probably so, since they are described as tidying, joining and moving what was read, but it is worth confirming.

Take a DXF drawing that reads successfully but holds no curves. At present out.result is 0, info.garment is false, RunDxfPostReadSequence runs on the empty page, and the last check leaves out.page null. With the helper, the result is again 0 and out.page is again null, but the sequence is not called. For an HPGL file that cannot be opened, ReadFile returns 1. Both versions then return result 1 with a null page, before BuildPage or any sequence runs.

The check after the second step has to stay, even with the earlier one in place. Suppose an HPGL file holds only single points and BuildPage gives three curves for them. The first check lets the page through, tidying removes all three, and only the second check keeps out.page null. The helper is the right home for the explaining comment, since it then covers both formats.

Tests should pin what callers can observe. A DXF file without curves should give result 0 and a null page, and so should an HPGL file of single points. A failed read of either format should keep its reader's own code. A garment DXF and a plain DXF should each still go through their own sequence, and an HPGL file read with a scaling PLT unit should come out scaled, which shows that the factors leave the lambda. Callers such as the station and the command-line tool go through ReadJobFile, whose signature stays as it is, so none of them has to change.

@@ -11,30 +11,40 @@
 
 namespace {
 
+// The course of every read, whatever the format: `fill` appends the file's
+// curves to the page and returns the reader's result (0 success), `finish`
+// runs the post-read sequence.  A page without curves is not handed over.
+template <typename Fill, typename Finish>
+ReadJobResult ReadIntoPage(const Fill& fill, const Finish& finish) {
+    ReadJobResult out;
+    auto page = std::make_unique<COnePage>();
+    out.result = fill(*page);
+    if (out.result != 0 || page->curves.empty()) return out;
+    finish(*page);
+    // Tidying can leave nothing (a file of single points); such a page would
+    // otherwise be read again each time its empty job is shown.
+    if (!page->curves.empty()) out.page = std::move(page);
+    return out;
+}
+
 ReadJobResult ReadHpglJob(const std::string& path, const AppSettings& settings, const MessageSink& sink,
                           ReadPath readPath) {
-    ReadJobResult out;
-    auto page = std::make_unique<COnePage>();
     PostReadOptions options;
     options.path = readPath;
-    {
+    const auto fill = [&](COnePage& page) {
         CHpglFile reader(settings, sink);
         reader.path = path;
-        out.result = reader.ReadFile();
-        if (out.result != kHpglOk) return out;
-        reader.BuildPage(*page, 1);
-        if (page->curves.empty()) return out;
+        const int result = reader.ReadFile();
+        if (result != kHpglOk) return result;
+        reader.BuildPage(page, 1);
         const PltScale scale = PltUnitScale(settings, reader);
         if (scale.scales) {
             options.unitScaleX = scale.sx;
             options.unitScaleY = scale.sy;
         }
-    }   // the reader's command list is freed before the page is worked on
-    RunPostReadSequence(*page, settings, options);
-    // Tidying can leave nothing (a file of single points); such a page would
-    // otherwise be read again each time its empty job is shown.
-    if (!page->curves.empty()) out.page = std::move(page);
-    return out;
+        return result;
+    };   // the reader's command list is freed before the page is worked on
+    return ReadIntoPage(fill, [&](COnePage& page) { RunPostReadSequence(page, settings, options); });
 }
 
 // DXF drawings: the reader and its conversion fill the page, which then goes
@@ -42,19 +52,18 @@
 // texts cannot be passed through "dxfChar.plt") reports its failure.
 ReadJobResult ReadDxfJobFile(const std::string& path, const AppSettings& settings, const MessageSink& sink,
                              const DxfJobOptions& dxf) {
-    ReadJobResult out;
-    auto page = std::make_unique<COnePage>();
-    page->filePath = path;
     DxfJobInfo info;
-    out.result = ReadDxfJob(*page, settings, sink, dxf, &info);
-    if (out.result != kDxfJobOk) return out;
-    if (info.garment) {
-        RunGarmentPostReadSequence(*page, settings);
-    } else {
-        RunDxfPostReadSequence(*page, settings);
-    }
-    if (!page->curves.empty()) out.page = std::move(page);
-    return out;
+    const auto fill = [&](COnePage& page) {
+        page.filePath = path;
+        return ReadDxfJob(page, settings, sink, dxf, &info);
+    };
+    return ReadIntoPage(fill, [&](COnePage& page) {
+        if (info.garment) {
+            RunGarmentPostReadSequence(page, settings);
+        } else {
+            RunDxfPostReadSequence(page, settings);
+        }
+    });
 }
 
 }  // namespace
